The test for clearing the floppy's root claims to cover a hidden file, but its `.hidden` is only a file whose name starts with a dot. In this program a stored flag is what hides a file, so nothing checks that `DeleteRootEntries` really clears hidden or system files. A regression there would leave files on the disk unnoticed. The tests should use files that carry those attributes, show that a read-only one among them is still reported and kept, and keep the dot-name case under an honest description. An empty sub-folder should be covered as well.

The present test writes `Disk1/.hidden` with `WriteHostFile` and later says that the hidden file is deleted without a report. That file has no hidden attribute. The platform layer defines hidden as the stored flag alone, and the sandbox even has a separate helper for writing such files. A leading dot is a Unix convention that this path space does not follow, so the test exercises an ordinary file and describes it as something else.

The gap matters because `DeleteRootEntries` promises to delete whatever matches in the root, regardless of attributes. A directory search in this program returns hidden and system entries only when they are asked for. The likely regression is therefore a search that asks for too little. It would silently skip those files, with no deletion and no call to the failure callback, and the user would be left with a floppy that still lacks room.

I can follow that regression through the present lines. Suppose the search stopped asking for hidden entries. `a.txt` and `.hidden` are both plain files, so both would still be deleted. `locked.txt` and `Sub` would still be reported, so `failed` would hold exactly `A:\locked.txt` and `A:\Sub`. The test would pass although the promise is broken.

With the new case the same fault shows up twice. `hidden.txt` gets `faHidden` through `FileSetAttr`, so the faulty search would leave it on the disk, and the check that expects it to be gone would fail. `kept.txt` carries `faHidden | faReadOnly` and would not be found either, so the returned list would be empty instead of holding `A:\kept.txt`. With the behaviour that `DeleteRootEntries` promises, `both.txt`, `hidden.txt` and `system.txt` go, and `kept.txt` is the one path reported.

The smallest repair would be to write the existing file with the sandbox's hidden-file helper. I prefer `FileSetAttr` inside `ASSERT_TRUE`, as the test already does for `locked.txt`. It can set the system flag and combinations too, and its result shows whether the flags were stored. If the file system refuses the stored flags, the test stops at the setup with the name of the file, instead of going on with a plain file and repeating today's mistake.

I keep the dot-name case, because a file with no ordinary extension and a leading dot is still worth matching against `*.*`. It becomes `.dotfile`, with a comment saying that the dot does not hide it. Its check is as strong as before: the file must be gone after the clearing and must not appear among the failures. The attribute cases get a test of their own, so that a failure there points at attributes and not at folders.

The existing test also covers only a folder with something in it. `Sub` holds `keep.txt`, so even a version that tried to remove folders would fail on it and report it, and the test could not tell the difference. An empty folder separates the two: `A:\Empty` must be reported and must still be there afterwards. The search gives its entries in name order, and the present expectation already puts `locked.txt` before `Sub`, which means letter case is ignored. The expected list therefore becomes `A:\Empty`, `A:\locked.txt`, `A:\Sub`.

Both tests need the same collecting callback, so I move it into the fixture as `ClearRoot`, which returns the reported paths in order. Each test can then compare the whole list in one expectation, and an unexpected extra report fails as surely as a missing one. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly instead of relying on other headers to bring them in.

The combination of hidden and read-only is the edge case I most want pinned. It shows that the read-only bit is what keeps a file, and that a hidden file which cannot be deleted is still announced. Its presence afterwards is derived from the same table: a file should exist exactly when its attributes include `faReadOnly`. No production code has to change, since these expectations follow from what `DeleteRootEntries` and `FileSetAttr` already promise. What remains to be checked is that the file system under the temporary folder accepts the stored flags, which is probably already needed by other tests that hide files.

@@ -3,6 +3,9 @@
 #include "app/core/operations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/sandbox.h"
@@ -50,27 +53,56 @@
   EXPECT_EQ(CountListedEntries(entries, {"c:\\d\\X"}).Bytes, 4);
 }
 
-class FloppyRootTest : public testing::Sandbox {};
+class FloppyRootTest : public testing::Sandbox {
+ protected:
+  // Clears the root of A: and returns the reported paths, in the order of the reports.
+  static std::vector<std::string> ClearRoot() {
+    std::vector<std::string> failed;
+    DeleteRootEntries("A:\\", [&](const std::string& path) { failed.push_back(path); });
+    return failed;
+  }
+};
 
 TEST_F(FloppyRootTest, DeletesRootFilesOnlyAndReportsEachFailure) {
   MapDrive('A', "Disk1", platform::DriveType::Removable, 1457664);
   WriteHostFile("Disk1/a.txt", "a");
-  WriteHostFile("Disk1/.hidden", "h");
+  // The leading dot does not hide this file: only the stored flag hides one.
+  WriteHostFile("Disk1/.dotfile", "d");
   WriteHostFile("Disk1/locked.txt", "r");
   WriteHostFile("Disk1/Sub/keep.txt", "k");
   // Read-only makes the deletion of this file fail, which shows that the loop reports a failure
   // and goes on.
   ASSERT_TRUE(platform::FileSetAttr("A:\\locked.txt", platform::faReadOnly));
-  std::vector<std::string> failed;
-  DeleteRootEntries("A:\\", [&](const std::string& path) { failed.push_back(path); });
-  // Sub is reported like a file that could not be deleted, and its contents stay. The hidden file
-  // is deleted without a report.
-  EXPECT_EQ(failed, (std::vector<std::string>{"A:\\locked.txt", "A:\\Sub"}));
+  ASSERT_TRUE(platform::CreateDir("A:\\Empty"));
+  // A folder is reported like a file that could not be deleted: the empty one stays, and so do
+  // Sub and its contents. The dot file is deleted without a report.
+  EXPECT_EQ(ClearRoot(), (std::vector<std::string>{"A:\\Empty", "A:\\locked.txt", "A:\\Sub"}));
   EXPECT_FALSE(HostExists("Disk1/a.txt"));
-  EXPECT_FALSE(HostExists("Disk1/.hidden"));
+  EXPECT_FALSE(HostExists("Disk1/.dotfile"));
+  EXPECT_TRUE(platform::DirectoryExists("A:\\Empty"));
   EXPECT_TRUE(HostExists("Disk1/locked.txt"));
   EXPECT_TRUE(HostExists("Disk1/Sub/keep.txt"));
 }
 
+// The hidden and system flags protect no file; the read-only bit does, and the file is reported.
+TEST_F(FloppyRootTest, HiddenAndSystemFilesGoUnlessReadOnly) {
+  MapDrive('A', "Disk1", platform::DriveType::Removable, 1457664);
+  struct {
+    std::string Name;
+    int Attr;
+  } const cases[] = {{"both.txt", platform::faHidden | platform::faSysFile},
+                     {"hidden.txt", platform::faHidden},
+                     {"kept.txt", platform::faHidden | platform::faReadOnly},
+                     {"system.txt", platform::faSysFile}};
+  for (const auto& c : cases) {
+    WriteHostFile("Disk1/" + c.Name, "x");
+    ASSERT_TRUE(platform::FileSetAttr("A:\\" + c.Name, c.Attr)) << c.Name;
+  }
+  EXPECT_EQ(ClearRoot(), (std::vector<std::string>{"A:\\kept.txt"}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostExists("Disk1/" + c.Name), (c.Attr & platform::faReadOnly) != 0) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
